The iconv reference that the code page 932 tests compare against reports a text as refused whenever iconv fails for any reason, including when the converted text is merely longer than 16 bytes. It is therefore trustworthy only for very short inputs, and a decoder that wrongly refused a longer text would agree with it. Refusal should mean that the bytes are malformed, and any other iconv failure should fail the test as such. Longer texts, including one made of every code page 932 character, should be checked against iconv too. An unavailable converter should not be closed.

`Iconv932` is the reference for these tests: its comment promises the UTF-8 text, or `nullopt` when iconv refuses the bytes. The call operator does not keep that promise. It converts into `char out[16]` and turns every `-1` from `iconv` into `std::nullopt`, without looking at `errno`. However, `iconv` also returns `-1` with `E2BIG` when the output buffer is full, and that says nothing about whether the input is valid code page 932.

The exhaustive test does not run into this today. It passes one or two bytes, and two half-width katakana become six bytes of UTF-8, which fit easily in 16. The fault appears as soon as someone uses the same reference for a longer text. It then works in the worst direction for a test: a false `nullopt` is exactly what a decoder that wrongly rejects long input would return, so the two would agree and the test would pass.

Take the six bytes B1 to B6, which are the half-width katakana ｱｲｳｴｵｶ. Each becomes three bytes of UTF-8, so the result needs 18. With the present buffer, iconv writes five characters, runs out of room and returns `-1`, and the reference claims that the text is not code page 932. With a buffer of three bytes per input byte there are exactly 18 bytes of room, and the reference returns the whole string. By contrast, 90 85 81 ends in the first byte of a pair. It gets nine bytes of room, fails with `EINVAL`, and is still `nullopt`, as it should be.

I size the buffer from the input instead of growing it on `E2BIG`. A single byte becomes at most three bytes of UTF-8, and a pair becomes one character of at most three bytes, so `3 * bytes.size()` is always enough. A retry loop would have to carry the input and output positions across calls, which is more logic than a test reference should contain. Simply choosing a bigger fixed array would only move the length at which the answer becomes wrong.

Even with enough room, I want the error code checked, because the meaning of `nullopt` should not depend on my size calculation being right. `EILSEQ` covers a byte or pair that is no character, and `EINVAL` covers a pair cut off at the end; those two are the refusals that the class comment describes. Anything else becomes a `std::system_error`. I prefer an exception to `ADD_FAILURE` here because GoogleTest reports it as a failure and ends the test at once, whereas a non-fatal failure inside the 256 by 256 loop could repeat thousands of times.

The destructor has a related flaw in how it handles failure. When `iconv_open` fails, `Usable()` is false and the `ASSERT_TRUE` leaves the test, but the destructor still passes the `-1` value to `iconv_close`. That value is not an open descriptor, so the close should happen only when `Usable()` holds. This matters a little more once a second test constructs an `Iconv932`, and that test needs the same assertion before it uses the converter.

With a dependable reference, the exhaustive test can also check the characters next to each other. While looping, I collect each byte that is a character alone and each pair whose first byte is not, together with iconv's text for it. By the counts the test already asserts, that makes 191 single bytes and 9604 pairs, or 19399 bytes in one string. Both iconv and `DecodeCodePage932` must turn that string into the collected text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of kilobytes on a mismatch.

The table of material texts gets the six katakana as a case, since their 18 bytes of UTF-8 are just past the old limit. Each row also compares `DecodeCodePage932` with iconv on the same bytes. The malformed rows are useful here: their expected Latin-1 text implies that the code page 932 decoder refuses them, and now iconv has to refuse them as well. The existing expectations of `DecodeMaterialBytes` stay as they are.

These checks should hold with the decoder as it stands. Its header promises the same result as glibc's iconv for "CP932", character for character, with `nullopt` for the whole text when any sequence is malformed. The encoding has no shift state, so joining valid sequences cannot change what any of them means. An empty input is harmless too: the buffer is empty, there is nothing to convert, and the result is an empty string.

@@ -5,31 +5,40 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace velmora {
 namespace {
 
 // What glibc's iconv makes of the bytes as "CP932": the UTF-8 text, or nullopt when it refuses
-// them (a byte or pair that is no character, a pair cut off at the end).
+// them (a byte or pair that is no character, a pair cut off at the end). Any other failure of
+// iconv says nothing about the bytes and is thrown, which fails the test.
 class Iconv932 {
   public:
     Iconv932() : converter_(iconv_open("UTF-8", "CP932")) {}
-    ~Iconv932() { iconv_close(converter_); }
+    ~Iconv932() {
+        if (Usable()) iconv_close(converter_);
+    }
     bool Usable() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> operator()(std::string bytes) const {
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
+        // One byte becomes at most three, a half-width katakana, so there is always room.
+        std::string out(3 * bytes.size(), '\0');
         char* in = bytes.data();
-        char* next = out;
-        std::size_t inLeft = bytes.size(), outLeft = sizeof out;
+        char* next = out.data();
+        std::size_t inLeft = bytes.size(), outLeft = out.size();
         if (iconv(converter_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
-            return std::nullopt;
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL) return std::nullopt;
+            throw std::system_error(error, std::generic_category(), "iconv from CP932");
         }
-        return std::string(out, next);
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
   private:
@@ -40,26 +49,40 @@
     const Iconv932 iconv932;
     ASSERT_TRUE(iconv932.Usable());
     int characters = 0, pairs = 0, refused = 0;
+    std::string allBytes, allText;
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
         const std::optional<std::string> expected = iconv932(one);
         ASSERT_EQ(DecodeCodePage932(one), expected) << std::hex << first;
         characters += expected.has_value();
+        if (expected) {
+            allBytes += one;
+            allText += *expected;
+        }
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
             const std::optional<std::string> both = iconv932(two);
             ASSERT_EQ(DecodeCodePage932(two), both) << std::hex << first << ' ' << second;
             pairs += !expected && both.has_value();
+            if (!expected && both) {
+                allBytes += two;
+                allText += *both;
+            }
             refused += !both;
         }
     }
     // ASCII and the half-width katakana alone; 9,604 pairs, 1,880 of them the user-defined area.
     EXPECT_EQ(std::tuple(characters, pairs, refused), std::tuple(128 + 63, 9604, 19451));
+    // All of them in one text; not EXPECT_EQ, which would print the whole of it.
+    EXPECT_TRUE(iconv932(allBytes) == allText);
+    EXPECT_TRUE(DecodeCodePage932(allBytes) == allText);
 }
 
 // Longer texts, and the one rule for malformed bytes: one damaged sequence anywhere makes the
 // whole text Latin-1, each byte one character, nothing replaced or dropped.
 TEST(TextDecodingTest, MaterialTextsAreUtf8ElseCodePage932ElseLatin1AsAWhole) {
+    const Iconv932 iconv932;
+    ASSERT_TRUE(iconv932.Usable());
     const struct {
         std::string bytes, text;
     } cases[] = {
@@ -70,9 +93,12 @@
         {"\x90\x85\x81", "\xC2\x90\xC2\x85\xC2\x81"},          // a pair cut off at the end
         {"\x93\x53\xA0", "\xC2\x93S\xC2\xA0"},                 // a byte that is no character
         {"\x93\x53\x0A\x81\x0A", "\xC2\x93S\n\xC2\x81\n"},     // a line end cannot end a pair
+        {"\xB1\xB2\xB3\xB4\xB5\xB6", "ｱｲｳｴｵｶ"},                // half-width, three times as long
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeMaterialBytes(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(DecodeCodePage932(c.bytes), iconv932(c.bytes)) << c.bytes;
+    }
 }
 
 }  // namespace
